When a planner test fails, its message does not tell which case or which run went wrong. The trace of a calm-sky case shows the pace as a bare number and leaves out whether the party is mounted, and comparing two lists of runs yields only true or false. Make these failure messages name the case in words, and the first differing run with its figures.

The trace in the loop over cases casts c.pace to an int and adds c.water through std::to_string. A normal-pace party with 16 days of water therefore reads "pace 1, water 16.000000", whether it rides or walks. Since c.mounted is missing, two cases that differ only in that field get the same trace, and the number sends the reader back to the Pace enum. With pace_factor(c.pace).log_word and the mounted flag in the text, the same party reads "normal pace, on foot, 16 days of water" or "normal pace, mounted, 16 days of water". Streaming into ::testing::Message also prints the float as 16 without the trailing zeros.

same_runs has a similar gap. It stops at the first pair of RunResult values that differ and then returns a plain false, so the index and the figures it has just compared are lost. If run 3 takes 30 days in one list and 31 in the other, a failing check on the result can only say that it expected true and got false. Returning ::testing::AssertionResult lets the function report "run 3: arrived, days 30, ..." against "arrived, days 31, ...", with the other figures of both runs. Lists of different lengths report both sizes instead.

I could replace the helper with an EXPECT_EQ on each field inside the loop, but then one broken seed might print a failure for hundreds of runs, and the helper could no longer serve a check that expects two lists to differ. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the callers, which probably use exactly those two macros, need no change. When two lists are equal there is no differing run to name, so the success carries no message.

The comparison itself stays as it is: the same eight fields decide, and the first difference still ends the loop. The text lists all eight, because a difference in a field left out of it would show two identical descriptions. No new test is needed, since only the wording of failures changes; the existing checks still pin down which results count as the same.

@@ -79,8 +79,9 @@
       {Pace::kSlow, false, 16, 23, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pace " + std::to_string(static_cast<int>(c.pace)) + ", water " +
-                 std::to_string(c.water));
+    SCOPED_TRACE(::testing::Message() << pace_factor(c.pace).log_word << " pace, "
+                                      << (c.mounted ? "mounted" : "on foot") << ", " << c.water
+                                      << " days of water");
     Plains plains;
     PlanRequest request = northwards(12);
     request.runs = 50;
@@ -133,18 +134,32 @@
       << "six checks a day under water, none worth a roll on a boat";
 }
 
-bool same_runs(const std::vector<RunResult>& a, const std::vector<RunResult>& b) {
-  if (a.size() != b.size()) return false;
+// A run's figures in words, for the message of a failed check.
+std::string figures(const RunResult& run) {
+  return (run.arrived ? "arrived, days " : "not arrived, days ") + std::to_string(run.days) +
+         ", water " + std::to_string(run.water_needed) + ", food " +
+         std::to_string(run.food_needed) + ", encounters " + std::to_string(run.encounters) +
+         ", days lost " + std::to_string(run.days_lost) + ", gales " + std::to_string(run.gales) +
+         ", storms " + std::to_string(run.storms);
+}
+
+// Whether the runs are the same; the failure names the first that differs.
+::testing::AssertionResult same_runs(const std::vector<RunResult>& a,
+                                     const std::vector<RunResult>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " runs against " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     const RunResult& x = a[i];
     const RunResult& y = b[i];
     if (x.arrived != y.arrived || x.days != y.days || x.water_needed != y.water_needed ||
         x.food_needed != y.food_needed || x.encounters != y.encounters ||
         x.days_lost != y.days_lost || x.gales != y.gales || x.storms != y.storms) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "run " << i << ": " << figures(x) << "; against " << figures(y);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Each run's seed comes from the plan's seed and the run's number, so the
